The device selection dialog tells the user too little about a choice. Display modes appear only as width, height and colour depth, so two 16-bit modes of the same size with different pixel formats read exactly alike. Devices and adapters show just their description, and the multisample type in effect is hidden altogether. Please make the dialog show, for the current choice, the desktop mode, the kind of device, the pixel format, the depth buffer format, the vertex processing and the multisample type. Rows of the visible lists should also explain themselves on hover. Choosing and accepting must work as before.

The mode list is filled with one row per `ModeRecord`, and the only thing each row carries is `ModeText(m)`. That text is width, height and `FormatBits(mode.format)`. `FormatBits` gives 32 for formats 20 to 22 and 16 for the rest, so the text merges formats that the records keep apart. The record also has `behavior` and `depthStencilFormat`, and neither of them reaches the user.

A concrete case shows the problem. Suppose a device has two modes of 1024 by 768, the first with format 23 (`kFormatR5G6B5`) and the second with format 24 (`kFormatX1R5G5B5`), both with depth format 80 and behaviour 0x20. The present loop adds two rows that both read "1024 x 768 x 16". The user can pick either one, but has no means of knowing which is which.

The other two visible lists are just as terse. An adapter row is only `a.description`, and a device row is only `d.description`, which is "HAL" or "REF". Those words mean something to a graphics programmer, but not to somebody who wants to know why rendering is slow. The adapter's desktop mode is also known, and today `Refill` uses it only as a fallback format for the multisample check.

Multisampling is the least visible part. The constructor comment says that the combo stays hidden while the value carried over from the device is still checked. If the type is not offered for the chosen format, `Refill` resets `multiSample_` to 0, and the "none" that reflects this sits in a hidden combo. The user can therefore change the effective multisample type by choosing a resolution and never learn of it.

The simplest idea is to put more into `ModeText`. I decide against that, because the function is declared in the header as the text of a mode in the resolution list, and other code may compare against it or reuse it. Longer rows would also make the list harder to scan. Keeping the row texts and row order as they are means that a row number still equals the mode index, which the `setCurrentIndex(static_cast<int>(mode_))` call depends on.

Showing the hidden multisample combo again is the other tempting option. That would turn a deliberate decision into a user-editable setting, whereas what is missing is only information. A read-only line with the type that remains after the check covers the need and leaves the hidden widgets as they are.

So I want a small details box between the combos and the buttons, with six rows: desktop mode, kind of device, pixel format, depth format, vertex processing and multisample type. The visible captions of the dialog are in French, so the new texts are French as well. The format names stay as they are in the constants, for example X8R8G8B8 or D24S8, because translating them would help nobody.

The box describes the current choice, but two similar rows are best compared while the list is open. For that reason each mode row also gets a tooltip with its pixel format, depth format and vertex processing. The adapter rows get one with the desktop mode, and the device rows get one that explains the device type. Tooltips are item data under `Qt::ToolTipRole`, so they do not disturb the row text or the user data that the multisample rows already hold.

The class declaration stays as it is, so I cannot keep pointers to the new labels as members. That is not a real loss, because the file already gives its widgets object names so that they can be looked up. The value labels get names too, and a small helper finds a label under the dialog with `findChild` and sets its text. A handful of lookups per refill is negligible next to rebuilding every combo.

`Refill` is the right place to update the box, since every combo handler ends up there and it already rebuilds the display from the working copies. It first sets all six rows to "-", next to the `clear()` calls, and then fills them at the level where each value becomes known. With an empty adapter list every row keeps "-". With an adapter that has no valid device, only the desktop row is filled, and with a mode index outside `device.modes` the three mode rows keep "-".

The order matters for multisampling. The row must be written after the line that resets `multiSample_` when `selected` is 0, or it would show a type that has just been dropped. With a stored type of 4 that the check accepts, the box shows "4 échantillons". With the same 4 rejected for the chosen format, `multiSample_` becomes 0 and the box shows "aucun", where the dialog at present gives no sign at all.

For the two modes from my example, the row texts remain "1024 x 768 x 16". The first now has a tooltip with the lines "Couleurs: R5G6B5", "Profondeur: D16" and "Sommets: logiciel", and the second differs in its first line, "Couleurs: X1R5G5B5". Selecting either one puts the same values into the box. A format number outside the known constants is shown as "format" and the number, while 0, the default of an unset field, reads "aucun".

The vertex processing text needs some care, because `behavior` is a set of flags. Hardware, mixed and software processing are tested in that order, and the pure device flag is added as a suffix. Thus 0x50 gives "matériel (pur)", 0x80 gives "mixte" and 0x20 gives "logiciel". If no processing flag is set, the text says "non précisé" instead of guessing. A desktop size with a zero width or height reads "inconnu", as "0 x 0 x 16" would only look like a fault.

A test should build an adapter list with the two 16-bit modes and check that the row texts are unchanged while the tooltips differ. It should then switch between the modes and check that the format label follows, and use a check function that accepts type 4 for one format only, so that the multisample label goes from "4 échantillons" to "aucun". An empty adapter list should leave "-" in all six labels. The comments on the hidden widgets and on the final `Refill` call also need to mention the new box, since its labels must exist before that call.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick adapter, device, resolution and multisampling from the enumerated list. The
  * dialog edits working copies (adapter_, device_, mode_, multiSample_, windowed_); each combo
- * handler changes them and calls Refill, which rebuilds all the combos from them. Only OnOk writes
+ * handler changes them and calls Refill, which rebuilds all the combos and the details box from
+ * them. The details box is read-only: it spells out what the combo texts leave out, such as the
+ * pixel format of a mode and the multisample type, whose combo is hidden. Only OnOk writes
  * the choice back to the adapter list, so cancelling leaves it as it was. The filling_ flag keeps
  * Refill's own combo changes from re-entering the handlers.
  */
@@ -9,7 +11,9 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,29 @@
 
 namespace framework {
 namespace {
+
+// Object names of the value labels in the details box, by which Refill finds them.
+constexpr const char* kDesktopDetail = "desktopDetail";
+constexpr const char* kDeviceTypeDetail = "deviceTypeDetail";
+constexpr const char* kFormatDetail = "formatDetail";
+constexpr const char* kDepthDetail = "depthDetail";
+constexpr const char* kVertexDetail = "vertexDetail";
+constexpr const char* kMultiSampleDetail = "multiSampleDetail";
+
+struct DetailRow {
+  const char* name;     // object name of the value label
+  const char* caption;  // UTF-8
+};
+
+// The rows of the details box from top to bottom.
+constexpr DetailRow kDetailRows[] = {
+    {kDesktopDetail, "Bureau:"},
+    {kDeviceTypeDetail, "Rendu:"},
+    {kFormatDetail, "Couleurs:"},
+    {kDepthDetail, "Profondeur:"},
+    {kVertexDetail, "Sommets:"},
+    {kMultiSampleDetail, "Anticrénelage:"},
+};
 
 // The buddy link makes the letter after & in the text a shortcut that moves the focus to the given
 // widget. The parent owns the label.
@@ -34,6 +61,103 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::number(id));
   return combo;
+}
+
+// Name of a colour or depth-stencil format; the two kinds share one number range without overlap.
+// 0 is the value of a field that was never set.
+QString FormatName(int format) {
+  switch (format) {
+    case 0:
+      return QStringLiteral("aucun");
+    case kFormatR8G8B8:
+      return QStringLiteral("R8G8B8");
+    case kFormatA8R8G8B8:
+      return QStringLiteral("A8R8G8B8");
+    case kFormatX8R8G8B8:
+      return QStringLiteral("X8R8G8B8");
+    case kFormatR5G6B5:
+      return QStringLiteral("R5G6B5");
+    case kFormatX1R5G5B5:
+      return QStringLiteral("X1R5G5B5");
+    case kFormatD32:
+      return QStringLiteral("D32");
+    case kFormatD15S1:
+      return QStringLiteral("D15S1");
+    case kFormatD24S8:
+      return QStringLiteral("D24S8");
+    case kFormatD24X8:
+      return QStringLiteral("D24X8");
+    case kFormatD24X4S4:
+      return QStringLiteral("D24X4S4");
+    case kFormatD16:
+      return QStringLiteral("D16");
+    default:
+      return QStringLiteral("format %1").arg(format);
+  }
+}
+
+// The behaviour is a set of flags: one kind of vertex processing, and possibly the pure device
+// flag on top of it.
+QString VertexProcessingText(DWORD behavior) {
+  QString text = QString::fromUtf8("non précisé");
+  if (behavior & kCreateHardwareVp)
+    text = QString::fromUtf8("matériel");
+  else if (behavior & kCreateMixedVp)
+    text = QStringLiteral("mixte");
+  else if (behavior & kCreateSoftwareVp)
+    text = QStringLiteral("logiciel");
+  if (behavior & kCreatePureDevice) text += QStringLiteral(" (pur)");
+  return text;
+}
+
+// Explains the "HAL" and "REF" of the device list.
+QString DeviceTypeText(int deviceType) {
+  switch (deviceType) {
+    case kDeviceTypeHal:
+      return QString::fromUtf8("accélération matérielle");
+    case kDeviceTypeRef:
+      return QString::fromUtf8("référence logicielle (lent)");
+    default:
+      return QStringLiteral("type %1").arg(deviceType);
+  }
+}
+
+// The desktop mode in the same form as the rows of the resolution list.
+QString DesktopText(const DisplayModeInfo& desktop) {
+  if (desktop.width == 0 || desktop.height == 0) return QStringLiteral("inconnu");
+  ModeRecord mode;
+  mode.width = desktop.width;
+  mode.height = desktop.height;
+  mode.format = desktop.format;
+  return ModeText(mode);
+}
+
+QString MultiSampleText(int type) {
+  return type == 0 ? QStringLiteral("aucun") : QString::fromUtf8("%1 échantillons").arg(type);
+}
+
+// Tells apart modes whose ModeText is the same, such as the two 16-bit formats at one size.
+QString ModeToolTip(const ModeRecord& mode) {
+  return QStringLiteral("Couleurs: %1\nProfondeur: %2\nSommets: %3")
+      .arg(FormatName(mode.format), FormatName(mode.depthStencilFormat),
+           VertexProcessingText(mode.behavior));
+}
+
+// Creates the details box with one empty value label per row. The parent owns the box.
+QGroupBox* DetailsBox(QWidget* parent) {
+  auto* box = new QGroupBox(QString::fromUtf8("Détails"), parent);
+  auto* form = new QFormLayout(box);
+  for (const DetailRow& row : kDetailRows) {
+    auto* value = new QLabel(box);
+    value->setObjectName(QString::fromLatin1(row.name));
+    form->addRow(QString::fromUtf8(row.caption), value);
+  }
+  return box;
+}
+
+// Sets the value label of the given name somewhere below root.
+void SetDetail(const QWidget* root, const char* name, const QString& text) {
+  if (auto* value = root->findChild<QLabel*>(QString::fromLatin1(name))) value->setText(text);
 }
 
 }  // namespace
@@ -87,7 +211,7 @@
       BuddyLabel(QStringLiteral("&Multisample Type:"), multiSampleCombo_, this);
   // The window choice and multisampling stay hidden, but the widgets must still exist because
   // Refill fills and sets them. The multisample value carried over from the device is therefore
-  // checked even though the user cannot see it.
+  // checked even though the user cannot change it; the details box shows the type that remains.
   windowedRadio_->hide();
   fullscreenRadio_->hide();
   multiSampleLabel->hide();
@@ -116,6 +240,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(DetailsBox(this));
   layout->addLayout(buttons);
 
   // The combos report changes made by code as well as by the user, so the handlers test filling_.
@@ -130,7 +255,7 @@
   connect(fullscreenRadio_, &QRadioButton::clicked, this, &DeviceSelectDialog::OnWindowedChosen);
   connect(ok, &QPushButton::clicked, this, &DeviceSelectDialog::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Must come last: it uses every combo and radio button created above.
+  // Must come last: it uses every combo, radio button and detail label created above.
   Refill();
 }
 
@@ -157,17 +282,37 @@
   deviceCombo_->clear();
   modeCombo_->clear();
   multiSampleCombo_->clear();
+  // A row keeps the dash when the lists have no valid entry to describe.
+  for (const DetailRow& row : kDetailRows) SetDetail(this, row.name, QStringLiteral("-"));
   if (!adapters_.empty()) {
-    for (const AdapterRecord& a : adapters_)
+    for (const AdapterRecord& a : adapters_) {
       adapterCombo_->addItem(QString::fromStdString(a.description));
+      adapterCombo_->setItemData(adapterCombo_->count() - 1,
+                                 QStringLiteral("Bureau: %1").arg(DesktopText(a.desktop)),
+                                 Qt::ToolTipRole);
+    }
     adapterCombo_->setCurrentIndex(static_cast<int>(adapter_));
     const AdapterRecord& adapter = adapters_[adapter_];
-    for (const DeviceRecord& d : adapter.devices)
+    SetDetail(this, kDesktopDetail, DesktopText(adapter.desktop));
+    for (const DeviceRecord& d : adapter.devices) {
       deviceCombo_->addItem(QString::fromStdString(d.description));
+      deviceCombo_->setItemData(deviceCombo_->count() - 1, DeviceTypeText(d.deviceType),
+                                Qt::ToolTipRole);
+    }
     deviceCombo_->setCurrentIndex(static_cast<int>(device_));
     if (device_ < adapter.devices.size()) {
       const DeviceRecord& device = adapter.devices[device_];
-      for (const ModeRecord& m : device.modes) modeCombo_->addItem(ModeText(m));
+      SetDetail(this, kDeviceTypeDetail, DeviceTypeText(device.deviceType));
+      for (const ModeRecord& m : device.modes) {
+        modeCombo_->addItem(ModeText(m));
+        modeCombo_->setItemData(modeCombo_->count() - 1, ModeToolTip(m), Qt::ToolTipRole);
+      }
+      if (mode_ < device.modes.size()) {
+        const ModeRecord& mode = device.modes[mode_];
+        SetDetail(this, kFormatDetail, FormatName(mode.format));
+        SetDetail(this, kDepthDetail, FormatName(mode.depthStencilFormat));
+        SetDetail(this, kVertexDetail, VertexProcessingText(mode.behavior));
+      }
       modeCombo_->setCurrentIndex(static_cast<int>(mode_));
       windowedRadio_->setEnabled(device.canDoWindowed);
       multiSampleCombo_->addItem(QStringLiteral("none"), 0);
@@ -190,6 +335,8 @@
       // reset to agree with the "none" shown.
       if (selected == 0) multiSample_ = 0;
       multiSampleCombo_->setCurrentIndex(selected);
+      // Only now is the type settled, as an unavailable one has been reset above.
+      SetDetail(this, kMultiSampleDetail, MultiSampleText(multiSample_));
     }
   }
   windowedRadio_->setChecked(windowed_);
